The founding date is saved before the closing scene plays, but the rest of the result is stored only after that scene and the phone book dialogs. If the game is closed in between, the founding counts as ended at the next start, yet the introduced acquaintances are missing, dissatisfaction is not reset and the morning setting keeps its old value. The player has no way to make up for this. Whatever the founding itself leaves in the save should be stored by the time the closing scene starts, with the founding date last. The scene, the dialogs and their order should stay as they are.

The weakness is in the order in which EndFounding stores things. It sets the president role, assigns Daydata and calls SavePlayerData, and only then starts the closing scene through PlayStep. IsEndStory is simply a test that Daydata is not empty, so from that save on the founding is over, even for a game that is started again from the files.

The other results come later. The people are added by AddIntroducedPeople, which the present code calls in the continuation of PlayStep, so only after the player has read the closing script. ShowAdded then shows one dialog per name, and Finish runs behind a curtain after the last dialog. Finish is where DissatisfactionReset is called and PrefsKey::Morning is set to 0. DissatisfactionReset also saves the roster, so that is the first point in this sequence at which the new people reach the roster file.

Between the player save and Finish the game waits for taps, first on the script and then on the dialogs. On a phone or a desktop, that is an ordinary moment to close a game. The founding arc has no chapters left once the player has a founding date, so the scene is not offered again and the missing part is never made up.

Take a player who founds the company in the morning, with StoryCast::Ibe in the roster and neither introduced person known yet. Under the present lines the calendar moves to the afternoon, the date of that afternoon is stored, the calendar moves to the next morning, and the scene opens. If the game is closed on the first page, the player file says president with a founding date, while the roster file holds neither of the two people. If Morning was 1 before, it is still 1.

With the new lines the same player reaches the first page with both people already in the saved roster, dissatisfaction reset, Morning at 0 and the date stored. Closing the game there costs only the rest of the scene and the two messages. If the player reads on instead, the same two dialogs appear in the same order, because the names returned by AddIntroducedPeople are captured by the continuation and handed to ShowAdded.

The other obvious way is to delay SavePlayerData until Finish. I decide against it because the calendar saves each half-day as it advances, so a game closed during the scene would come back on the next morning with the founding undone. The player would have to go through the question, the ceremony and the reports again on a later date. Storing the result early keeps what has happened, and the scene becomes a pure presentation of it.

Within EndFounding the order still matters, because several files are written. I put the player file last, since its date is what marks the story as ended. If the game dies after the roster is saved but before the date is, the founding can be played again, and the check with roster->Find skips the people who are already there. With the reverse order, the same accident would give the loss described above, only in a much smaller window.

I also keep the introductions behind the second NextTime call. NextTime rebuilds the people shown on the field, and a roster that already contained the two acquaintances could change who stands there on the first morning. The role and Daydata, on the other hand, are set in memory before that call, exactly as now, so the rebuild finds the player as president with a founding date. What moves is the call of SavePlayerData, which now comes after both calendar steps.

The date itself must not change. It is still read between the two time steps, so it names the afternoon of the ceremony and not the following morning. Without a calendar it is still GetDayDataInit. I move these steps together into a small local function, holdCeremony, so that EndFounding reads as ceremony, introductions, storing and scene.

The dissatisfaction reset and the morning setting go into a second local function, storeCompanyStart, which both EndFounding and Finish call. The second call is deliberate. The closing script runs between the two, and the end actions of a script can probably change characters, so the state after Finish should be what it is today. Both operations set fixed values, as far as I can tell from their names and use, so repeating them should be harmless. MorningWorkSkipFlg stays in Finish alone, because it is a flag of the running manager and should not open the daily flow while the scene is still playing.

Without StoryCast::Ibe in the roster nobody is introduced. The list stays empty, but storeCompanyStart and SavePlayerData still run before the scene, so that path is protected as well. The continuation must keep its test of ibe and not look at whether the list is empty: today the path without introductions goes straight to Finish, while an empty list with Ibe present goes through ShowAdded and its wrapped callback. Keeping the test leaves both paths alone.

The save after the caller's callback in ShowAdded remains necessary, although the people are stored earlier. The callback may change the roster itself, and those changes can only be saved once it has run. The comment there needs to say so, because otherwise the save looks redundant next to the early one. The comments in IsEndStory and at the top of the source also have to describe the new order.

One difference is noticeable from outside: during the closing scene the roster already contains the introduced people, with dissatisfaction already reset. The choice of the closing script is not affected, because the single lookup of StoryCast::Ibe still happens before anyone is added. The constructor, the step functions and the private members keep their signatures, so no declaration has to change.

A test should drive the story to the first page of the closing scene, drop the PlayerManager and CharacterManager instances with InitInstance, and check the reloaded state: a founding date, the president role, both people in the roster and Morning at 0. A second case should start with one of the two people already known and expect a single dialog and no duplicate. A third should run without StoryCast::Ibe and expect no new people but the reset stored. A full run to the end should still show the dialogs, run the callback once and save what the callback changed in the roster.

@@ -2,8 +2,11 @@
  * Plays the founding as a stack of step actions: each step picks its script through nextStory,
  * shows it with PlayStep and, once it has ended, calls PlayAction for the step now on top. A step
  * skips its successor by popping it first. bossFriendly is set at the question and read again at
- * the boss report. EndFounding changes and saves the player's role and date, and Finish restores
- * the daily flow and runs the caller's callback.
+ * the boss report. EndFounding stores everything the founding itself leaves in the save: the
+ * introduced people, the reset dissatisfaction, the morning setting and, last, the player's role
+ * and date. The closing scene and the dialogs after it only present that result, so it survives
+ * when the game is closed while they are shown. Finish restores the daily flow and runs the
+ * caller's callback.
  */
 #include "stories/founding_story.hpp"
 
@@ -36,6 +39,30 @@
 void behindCurtain(eng::Action action) {
     FadeContorller::Load(std::move(action), FadeContorller::Normal);
 }
+
+// Takes the calendar through the ceremony to the next morning and makes the player president with
+// a founding date. Writing the player file is left to the caller. `calendar` may be null.
+void holdCeremony(PlayerManager& player, DayCanvasManager* calendar) {
+    // The company is founded in an afternoon, and the first turn as president is the next morning.
+    if (calendar && calendar->NowTime()[DayData::Time].Num == DayData::AM) calendar->NextTime({});
+    player.SetRole(PlayerManager::PresidentRole);
+    // The date is taken between the two time steps, so the founding is dated to the ceremony and
+    // not to the following morning. Without a calendar the initial date is used, which still has
+    // to be non-empty for IsEndStory to see the end.
+    player.Mystatus.Mydata.Daydata = calendar ? calendar->NowTime() : DayCanvasManager::GetDayDataInit();
+    if (!calendar) return;
+    // The second step rebuilds the people on the field, who are to see the player as president.
+    calendar->NextTime({});
+    calendar->DrawText();
+}
+
+// Stores the state a new company starts with, apart from the player's own record.
+void storeCompanyStart() {
+    // The reset also saves the roster, and with it anyone added to it before this call.
+    CharacterManager::GetInstance()->DissatisfactionReset();
+    // The first morning as president is not to be skipped, also after a restart of the game.
+    PrefsUtility::SetInt(PrefsKey::Morning, 0);
+}
 } // namespace
 
 FoundingStory::FoundingStory(MainStoryData& owner) {
@@ -67,7 +94,9 @@
 
 bool FoundingStory::IsEndStory() const {
     // EndFounding writes this date before the closing scene plays, so the story already counts as
-    // ended during that scene.
+    // ended during that scene, and also after a restart if the game is closed there. The scene is
+    // then not played again, which is why the date is the last thing EndFounding stores: whatever
+    // else the founding leaves has to be in the save before it.
     return !me().Daydata.empty();
 }
 
@@ -151,30 +180,31 @@
 
 void FoundingStory::EndFounding() {
     EventCharacterModalController::survivalFlg = true;
-    DayCanvasManager* calendar = DayCanvasManager::Instance;
-    // The company is founded in an afternoon, and the first turn as president is the next morning.
-    if (calendar && calendar->NowTime()[DayData::Time].Num == DayData::AM) calendar->NextTime({});
+    // The role and the date are set here, but the player file is written further down, once the
+    // other results of the founding are stored.
     PlayerManager* player = PlayerManager::GetInstance();
-    player->SetRole(PlayerManager::PresidentRole);
-    // The date is taken between the two time steps, so the founding is dated to the ceremony and
-    // not to the following morning. Without a calendar the initial date is stored, which still has
-    // to be non-empty for IsEndStory to see the end.
-    player->Mystatus.Mydata.Daydata = calendar ? calendar->NowTime() : DayCanvasManager::GetDayDataInit();
-    player->SavePlayerData();
-    if (calendar) {
-        calendar->NextTime({});
-        calendar->DrawText();
-    }
+    holdCeremony(*player, DayCanvasManager::Instance);
     // One lookup decides the script, the people shown and whether introductions follow, so the
     // three cannot disagree.
     const bool ibe = CharacterManager::GetInstance()->Find(StoryCast::Ibe) != nullptr;
+    // The people join the roster now and not after the scene: the scene and the dialogs wait for
+    // taps, and the game may be closed at any of them. They come after the calendar's steps, so
+    // the field of the first morning is built without them.
+    std::vector<std::string> added;
+    if (ibe) added = AddIntroducedPeople();
+    storeCompanyStart();
+    // The date marks the story as ended, so it goes to the file last. If the game ends before
+    // this line, the founding can be played again.
+    player->SavePlayerData();
     nextStory = ibe ? FOUNDING::FOUNDINGEND_IBESPEACH : FOUNDING::FOUNDINGEND;
-    PlayStep(StoryCast::Ibe, ibe ? PEOPLE_NUM::All : PEOPLE_NUM::User, [this, ibe] {
-        if (ibe)
-            ShowAdded(AddIntroducedPeople(), 0);
-        else
-            Finish();
-    });
+    PlayStep(StoryCast::Ibe, ibe ? PEOPLE_NUM::All : PEOPLE_NUM::User,
+             [this, ibe, added = std::move(added)]() mutable {
+                 // Only the messages about the new people are left to show.
+                 if (ibe)
+                     ShowAdded(std::move(added), 0);
+                 else
+                     Finish();
+             });
 }
 
 std::vector<std::string> FoundingStory::AddIntroducedPeople() {
@@ -190,7 +220,9 @@
             eng::Log::error("キャラクターデータが読み込めません: " + path);
             continue;
         }
-        // Names address characters: someone already in the roster is not added a second time.
+        // Names address characters: someone already in the roster is not added a second time. This
+        // also covers a founding that is played again because the game ended after the roster was
+        // saved and before the founding date was.
         if (roster->Find(status->Mydata.Name)) continue;
         status->Mydata.Role = static_cast<int>(RoleState::Non);
         // The name is copied before the next line moves the whole record into the roster.
@@ -204,7 +236,9 @@
     // Each closed dialog calls this again with the next index: two names give calls with 0, 1 and
     // 2, and the last one ends here. An empty list ends here at once.
     if (index >= names.size()) {
-        // The roster is saved after the caller's callback has run.
+        // The people named here have been in the saved roster since before the closing scene. The
+        // roster is saved once more after the caller's callback has run, for what the callback
+        // itself changes in it.
         finishAction = [callback = std::move(finishAction)] {
             // The wrapper owns the original callback, moved out of finishAction before being
             // stored there. Changes the callback makes to the roster are therefore included in the
@@ -223,10 +257,13 @@
 
 void FoundingStory::Finish() {
     behindCurtain([this] {
-        CharacterManager::GetInstance()->DissatisfactionReset();
+        // EndFounding has stored this state already. It is set again because the closing scene ran
+        // in between, and its script may have changed a part of it.
+        storeCompanyStart();
         EventCharacterModalController::Unload(true);
+        // The running manager's flag waits until here, so the morning work stays off during the
+        // scene.
         if (ConfirmEventManager::Instance) ConfirmEventManager::Instance->MorningWorkSkipFlg = false;
-        PrefsUtility::SetInt(PrefsKey::Morning, 0);
         if (PulldownController::Instance) PulldownController::Instance->Initialize(nullptr);
         if (DispatchManager::Instance) DispatchManager::Instance->SetEnabled(true);
         // The callback is moved out and the member emptied before the call, so a callback that
